On the Line Graph page, the Cycle Length field accepts typing even when smoothing is None or Regression, where a cycle length has no effect. Make it editable only when it can matter, both as the user switches smoothing and when stored options are loaded.

The constructor puts m_cycleLength into cycleRow and nothing ties it to the buttons in m_smoothing. updateWidgets() checks the button for set.smoothingType() and fills in the cycle length, but leaves the field enabled whatever the code is. A cycle length belongs to the moving point average and to seasonalised smoothing. With None or Regression checked, the user can still type a number there and gets no hint that it changes nothing in the graph.

I disable the field when the button of code 0 (None) or code 3 (Regression) is checked. The rule goes into one helper, enableCycleLength(), which looks at the buttons themselves. The constructor connects each smoothing button's toggled() signal to it, so the field follows the user's choice at once. updateWidgets() also calls it directly, because I do not want to rely on showRadioChoice() letting toggled() through while it loads. Hiding the field would be the other option, but that would shift the layout on every switch and take the stored number out of sight.

For a set with smoothing type 0 and cycle length 4, the field today shows "4" and can be edited; with the helper it still shows "4" but is greyed. With type 1 and length 4 it shows "4" and stays editable, as now. A smoothing code outside the group checks no button, and a page without options has none checked either. I keep the field enabled in both cases, since nothing there says that the length is unused. I only call setEnabled(), so the text survives switching to None and back. Storing probably reads the text regardless of the enabled state, which should be confirmed.

One effect reaches the dialog's OK: KwNumberField::firstUnreadable() considers only enabled fields, so an unreadable cycle length no longer blocks OK once None or Regression is checked. That suits a field that is not in use. A test should load types 0 to 3 and expect the field to be disabled, enabled, enabled and disabled, then click through the buttons and expect the same states with the text unchanged.

@@ -46,6 +46,15 @@
     {"seasonalised", QT_TRANSLATE_NOOP("KwSPageLineGraph", "Seasonalised")},
     {"regression", QT_TRANSLATE_NOOP("KwSPageLineGraph", "Regression")},
 };
+
+// Lets the cycle length be edited unless the checked smoothing has no cycle. With no button
+// checked (no options, or a stored code outside the group) the field stays enabled.
+void enableCycleLength(QLineEdit *cycleLength, QRadioButton *const *smoothing)
+{
+    enum { NoSmoothing = 0, RegressionSmoothing = 3 };
+    cycleLength->setEnabled(!smoothing[NoSmoothing]->isChecked()
+                            && !smoothing[RegressionSmoothing]->isChecked());
+}
 
 // The typed number truncated toward zero; one beyond what an int holds, or none, keeps
 // the value held.
@@ -114,6 +123,10 @@
     KwNumberField::markWholeNumber(m_cycleLength, tr("Cycle Length"), -(INT_MAX - 1), INT_MAX - 1);
     cycleRow->addWidget(m_cycleLength);
     smoothingRow->addLayout(cycleRow);
+    for (QRadioButton *button : m_smoothing) {
+        connect(button, &QRadioButton::toggled, this,
+                [this] { enableCycleLength(m_cycleLength, m_smoothing); });
+    }
     main->addWidget(smoothingBox);
 
     auto *modelRow = new QHBoxLayout;
@@ -149,6 +162,8 @@
     showRadioChoice(m_smoothing, SmoothingCount, set.smoothingType());
     m_models->load(set.regressionModel());
     m_cycleLength->setText(numberToText(set.cycleLen(), 0));
+    // Called here as well, so that the loaded state does not depend on the buttons' signals.
+    enableCycleLength(m_cycleLength, m_smoothing);
     // Qualified on purpose: a plain update() is this page's override, which would store the form
     // and call updateWidgets() again without end.
     QWidget::update();
